The import of a school's own list is timed only from an .xlsx that LibreOffice converts, so a machine without LibreOffice gets no figure for it. Time the same lists as plain .xls too, for 20,000 and 50,000 students, with and without the extra columns, to set beside the template roster's .xls times.

The school's own list has one benchmark, BM_ImportSchoolListSavedByLibreOffice, and as its name and comment say, the roster it imports is an .xlsx that LibreOffice has saved. It is registered for 20000 students, with range(1) at 0 and at 1. That ties the figure to a program outside this project: ConvertWithLibreOffice returns an empty path when LibreOffice produces no file, and then there is nothing to import. It also means a slow school list can only be compared with the template roster as .xlsx, although BM_ImportRoster already times that template at several sizes.

I add a separate benchmark, BM_ImportSchoolList, which writes SchoolListRows with WriteSheetRows and passes that .xls directly to ImportRepeatedly. The alternative is a format argument on the existing benchmark. That would lengthen the names of its present runs, so a filter or a saved result that uses them could stop matching, and "SavedByLibreOffice" would be wrong for one of the formats. With its own function, the existing runs keep their names and arguments. range(1) means the same in both: 1 asks for the extra columns.

The sizes are 20000 and 50000, because the comparison matters most for large rosters. A few heading rows on top of 50000 students still fit in an .xls sheet, which holds 65536 rows. Writing the workbook happens before ImportRepeatedly, and the benchmark uses manual time, so the cost of writing should stay out of the reported time. I expect the import to accept this layout from .xls as it does from .xlsx, but a first run has to confirm it.

Take 20000 students with the extra columns. Today the only run for them is BM_ImportSchoolListSavedByLibreOffice with arguments 20000 and 1, which needs the conversion. Now BM_ImportSchoolList with the same arguments calls SchoolListRows(20000, true) and imports 名单.xls as written. For 50000 students there is no school list run at all today, and now there is one for each value of range(1). The check is that all four runs finish without a skip on a machine that has no LibreOffice.

@@ -113,6 +113,17 @@
     state.SetLabel(roster.extension().string());
     ImportRepeatedly(state, tw, roster, students);
 }
+
+// A school's own list of the same students as our writer's .xls, so LibreOffice is not needed;
+// range(1): 1 with the extra columns. Compare with BM_ImportRoster of as many students.
+void BM_ImportSchoolList(benchmark::State& state) {
+    const int students = static_cast<int>(state.range(0));
+    test::TestWindow tw;
+    const std::filesystem::path roster = tw.programFolder() / "名单.xls";
+    test::WriteSheetRows(roster, 1, SchoolListRows(students, state.range(1) == 1));
+    ImportRepeatedly(state, tw, roster, students);
+}
+
 // A school's own list of the same students, saved as .xlsx by LibreOffice; range(1): 1 with the
 // extra columns. Compare with BM_ImportRosterSavedByLibreOffice/20000/0.
 void BM_ImportSchoolListSavedByLibreOffice(benchmark::State& state) {
@@ -129,6 +140,15 @@
     }
     ImportRepeatedly(state, tw, roster, students);
 }
+
+BENCHMARK(BM_ImportSchoolList)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ImportSchoolListSavedByLibreOffice)
     ->Args({20000, 0})
     ->Args({20000, 1})
